The property log test exercises only labels, a line, a timer and the window itself. Pictures, picture boxes, frames, file lists, check boxes, command buttons and movies are never written to there, so a fault in how their writes are logged would go unnoticed. Please cover those kinds, along with a control that sits inside a frame, the array element with index 0, and a caption copied from another control. Please also check that writes on two windows with a control of the same name stay apart, since every log entry carries a window name.

The test hands each case a `Controls` struct with four members: `label9`, the `lessons` array, `line1` and `timer1`. A case can write only to what it is given there, or to the window. No case can therefore touch a picture, a frame, a check box or a movie, because the test never builds one. The gap comes from that struct rather than from any single missing case.

The gap matters because most control classes declare their own properties, each with its own `Prop` identifier, and a wrong identifier compiles without complaint. If the check box's `value` were declared with the identifier of another property, the peer would be told the wrong thing and nothing in this table would notice. One case per kind, with the exact entry expected, catches that sort of mistake for the property it writes.

I extend `Controls` and keep the table, rather than letting each case build its own control inside `write`. The test calls `clearLog()` after everything is built and just before `write` runs. A control built inside `write` would come after that call, so anything logged while it was being set up would mix with the write under test. Building all the controls up front keeps each expected list down to the write itself.

With twelve members, a positional initializer becomes hard to read, and it would hold two plain labels of the same type that could be swapped without a compile error. I use designated initializers, which the test support code already relies on, so each control is named where it is created. The frame is the exception. It has to exist before the label placed inside it, so I create `frame1` as a local first and pass its address as the container of `Label2`.

The properties I pick are mostly ones that belong to the kind: `stretch` for the picture, `hidden` for the file list and `value` for the check box. The picture box gets its `borderStyle`, and the frame and the button get their captions. For the movie I choose `backgroundColor`, because its property name and its identifier differ: it is logged as `BackColor`, much as a line's `borderColor` is logged as `ForeColor`. The comment above the table already mentions the line's case, so the movie's belongs beside it.

I leave out the browser and the sound player. They declare no properties beyond the ones that all controls share, so they have no identifier of their own to get wrong. What they do have is navigation and sound calls, which the fake toolkit records separately from property writes.

The label in the frame fixes how a nested control is named. The log has a window field and a control field, and no field for a container. Writing `c.label2.caption = "x"` should therefore give one entry, `{"Form1", "Label2", Prop::Caption}`, with no trace of `Frame1`. Without this case, a change that put the container's name into the entry would pass unnoticed.

The array case today writes element 3 and expects `lblLesson(3)`. Element 0 is the more delicate one, because controls outside an array have index -1 and a test for "is in an array" is easily written as greater than zero. With such a slip, element 3 would still be named correctly while element 0 would come out as plain `lblLesson`. Setting `c.lessons[0].visible = false` and expecting `lblLesson(0)` covers that boundary. The test already creates element 0 with `design(0)`, so this needs no further setup.

Copying one property to another deserves a case as well. `c.label9.caption = c.command1.caption` goes through the copy assignment of `Property`, which passes the source's value to the ordinary write. The button's caption is empty at that point and so is the label's, so the value does not change, yet the expected log is a single `Caption` entry for `Label9`. The button is only read and must not appear. Were the copy assignment ever defaulted, it would also copy the owner pointer and never notify the peer, and this case would then fail on an empty log.

The table uses a single window, so it never shows that the window name in an entry distinguishes anything. I add a separate test with a second window, `Form2`, and a `Label9` on both windows. After a caption write on the second label and one on the second window, the log should hold `{"Form2", "Label9", Prop::Caption}` and then `{"Form2", "", Prop::Caption}`. `wasWritten` should return true for `Label9` on `Form2`, and false for both the label and the window on `Form1`. An implementation that matched only the control and the property would return true for `Form1` and fail.

This is test code only, and the existing cases keep their writes and expected entries. The fake's peers for pictures, frames and the rest probably share one logging base, as the toolkit header suggests with its common peer template, so I expect the new cases to pass against the current code. The comment above the table has to grow too, since it lists the rules that the cases rely on: it gains the nested control, the movie's colour and the copied value.

@@ -21,6 +21,14 @@
   ui::ControlArray<ui::Label>& lessons;
   ui::Line& line1;
   ui::Timer& timer1;
+  ui::Picture& image1;
+  ui::PictureBox& picture1;
+  ui::Frame& frame1;
+  ui::Label& label2;  // inside frame1
+  ui::FileListBox& file1;
+  ui::CheckBox& check1;
+  ui::CommandButton& command1;
+  ui::Movie& movie1;
 };
 
 struct WriteCase : Case {
@@ -34,7 +42,19 @@
   ui::ControlArray<ui::Label> lessons(form, "lblLesson");
   lessons.design(0);
   lessons.load(3);
-  Controls c{form.add<ui::Label>("Label9"), lessons, form.add<ui::Line>("Line1"), form.add<ui::Timer>("Timer1")};
+  auto& frame1 = form.add<ui::Frame>("Frame1");
+  Controls c{.label9 = form.add<ui::Label>("Label9"),
+             .lessons = lessons,
+             .line1 = form.add<ui::Line>("Line1"),
+             .timer1 = form.add<ui::Timer>("Timer1"),
+             .image1 = form.add<ui::Picture>("Image1"),
+             .picture1 = form.add<ui::PictureBox>("Picture1"),
+             .frame1 = frame1,
+             .label2 = form.add<ui::Label>("Label2", &frame1),
+             .file1 = form.add<ui::FileListBox>("File1"),
+             .check1 = form.add<ui::CheckBox>("Check1"),
+             .command1 = form.add<ui::CommandButton>("Command1"),
+             .movie1 = form.add<ui::Movie>("Movie1")};
   toolkit.clearLog();
 
   GetParam().write(form, c);
@@ -44,9 +64,10 @@
   EXPECT_EQ(toolkit.writes(), GetParam().expected);
 }
 
-// An empty control name stands for the window itself. Writing a value the property already has is
-// still logged, a move gives four entries from left to height, and a line's borderColor is logged
-// as ForeColor.
+// An empty control name stands for the window itself, and a control inside a frame is logged under
+// its own name alone. Writing a value the property already has is still logged, and a move gives
+// four entries from left to height. A line's borderColor is logged as ForeColor and a movie's
+// backgroundColor as BackColor. Copying one property to another is a write of the target only.
 INSTANTIATE_TEST_SUITE_P(
     Writes, UiPropertyLog,
     ::testing::Values(
@@ -54,6 +75,8 @@
                   {{"Form1", "Label9", Prop::Caption}}},
         WriteCase{{"array element"}, [](ui::Window&, Controls& c) { c.lessons[3].visible = true; },
                   {{"Form1", "lblLesson(3)", Prop::Visible}}},
+        WriteCase{{"array element zero"}, [](ui::Window&, Controls& c) { c.lessons[0].visible = false; },
+                  {{"Form1", "lblLesson(0)", Prop::Visible}}},
         WriteCase{{"window itself"}, [](ui::Window& w, Controls&) { w.caption = "Velmor"; },
                   {{"Form1", "", Prop::Caption}}},
         WriteCase{{"unchanged value"}, [](ui::Window&, Controls& c) { c.label9.enabled = true; },
@@ -67,6 +90,24 @@
                   {{"Form1", "Line1", Prop::ForeColor}}},
         WriteCase{{"timer"}, [](ui::Window&, Controls& c) { c.timer1.interval = 400; },
                   {{"Form1", "Timer1", Prop::Interval}}},
+        WriteCase{{"picture"}, [](ui::Window&, Controls& c) { c.image1.stretch = true; },
+                  {{"Form1", "Image1", Prop::Stretch}}},
+        WriteCase{{"picture box"}, [](ui::Window&, Controls& c) { c.picture1.borderStyle = ui::BorderStyle::None; },
+                  {{"Form1", "Picture1", Prop::BorderStyle}}},
+        WriteCase{{"frame"}, [](ui::Window&, Controls& c) { c.frame1.caption = "Units"; },
+                  {{"Form1", "Frame1", Prop::Caption}}},
+        WriteCase{{"control in a frame"}, [](ui::Window&, Controls& c) { c.label2.caption = "x"; },
+                  {{"Form1", "Label2", Prop::Caption}}},
+        WriteCase{{"file list"}, [](ui::Window&, Controls& c) { c.file1.hidden = true; },
+                  {{"Form1", "File1", Prop::Hidden}}},
+        WriteCase{{"check box"}, [](ui::Window&, Controls& c) { c.check1.value = 1; },
+                  {{"Form1", "Check1", Prop::Value}}},
+        WriteCase{{"command button"}, [](ui::Window&, Controls& c) { c.command1.caption = "Go"; },
+                  {{"Form1", "Command1", Prop::Caption}}},
+        WriteCase{{"movie colour"}, [](ui::Window&, Controls& c) { c.movie1.backgroundColor = 0xFF; },
+                  {{"Form1", "Movie1", Prop::BackColor}}},
+        WriteCase{{"copied value"}, [](ui::Window&, Controls& c) { c.label9.caption = c.command1.caption; },
+                  {{"Form1", "Label9", Prop::Caption}}},
         // The derived size reaches the peer before the caption that caused it.
         WriteCase{{"automatic size"},
                   [](ui::Window&, Controls& c) {
@@ -96,5 +137,20 @@
   EXPECT_FALSE(toolkit.wasWritten("Form1", "Label9", Prop::Top));
 }
 
+TEST_F(UiPropertyLookup, WritesOnTwoWindowsStayApart) {
+  ui::Window other{toolkit, "Form2"};
+  // Both windows have a Label9, so only the window's name tells the writes apart.
+  form.add<ui::Label>("Label9");
+  auto& label = other.add<ui::Label>("Label9");
+  toolkit.clearLog();
+  label.caption = "a";
+  other.caption = "b";
+  const std::vector<PropertyWrite> expected{{"Form2", "Label9", Prop::Caption}, {"Form2", "", Prop::Caption}};
+  EXPECT_EQ(toolkit.writes(), expected);
+  EXPECT_TRUE(toolkit.wasWritten("Form2", "Label9", Prop::Caption));
+  EXPECT_FALSE(toolkit.wasWritten("Form1", "Label9", Prop::Caption));
+  EXPECT_FALSE(toolkit.wasWritten("Form1", "", Prop::Caption));
+}
+
 }  // namespace
 }  // namespace quenlory::testing
